The simulator's `--echo` and `--line-faults` options are only tested together, with a single request. If one option quietly brought in the other's effect, that test would still pass. A lost byte is worse, because the test then waits on the socket with no limit instead of failing.

Please cover echo without faults, including a line that carries meters of both checksum kinds, and short answers without echo. Keep the combined case, and check that each setting holds beyond the first request. A missing byte should end in a failure that shows which bytes arrived.

The present test starts the program with `--echo` and `--line-faults short=1000` together, sends one variant request to meter 6, and compares the bytes that come back with the request followed by a shortened answer. That proves the two options work as a pair. It says nothing about what either option does without the other, although they are separate arguments and a user may give only one.

The gap is easy to see by supposing a mistake in the argument handling. If `--line-faults` also switched the echo on, the expected bytes of the present test would not change, because the echo is wanted there anyway. If `--echo` also shortened answers, the same holds. Only a run with one option missing can tell these cases apart, so I want one case with echo alone and one with faults alone.

The second weakness is the read loop. It goes on until `got` is full or `::read` returns zero or less. The socket has no receive time-out, so if the program sends too few bytes and keeps the connection open, `::read` blocks for good. The new cases make this more pressing, since a missing echo is just the kind of fault they should report.

The combined case shows it with numbers. The request to meter 6 is 06 08 12 and two CRC bytes, five bytes in all. The short answer is the address, 00 00 53 and two CRC bytes, which makes six. The test therefore waits for eleven bytes. If the echo were lost, six bytes would arrive and the present loop would wait for the other five without end. With a limit on the socket, the read gives up, `got` shrinks to the six bytes that came, and the comparison fails with them in the message.

I choose `SO_RCVTIMEO` for that limit, set to 30 seconds right after the socket is created. A `poll` before each read would work as well, but it adds a second call and a second result to judge inside the loop. With the socket option, a time-out arrives as a negative result from `::read`, which the loop condition already treats as the end. The value is a fail-safe and not a measurement: an exchange that works gets its bytes long before it, so it should not slow a passing run.

I also considered using `LineTransport` for the new cases. Its declared contract is one `Send` followed by one `Receive`, it may drop stale input before a send, and its reading ends when whole frames of the given checksum kind are in. That suits a polling thread, but here it could hide an extra or misplaced byte. The plain socket gives every byte in order, so I keep it and turn the present test body into `ExpectHeard`, which takes the arguments and a list of requests with the bytes each must bring. The three cases then differ only in data, and none of them repeats the connection code.

Taking a list also lets one connection carry several exchanges. The combined case claims in its comment that every answer is one byte short, yet it looks at one answer only. I send the same request twice in both cases that use `short=1000`. The second exchange also catches a byte too many after the first, because that byte would be read at the start of the next result. A surplus byte after the last exchange still goes unread, as it does in the present test, and I accept that, since waiting to prove silence would cost time in each run.

For echo alone I use two meters, 5 with `xor` and `variant=0x20`, and 6 with CRC-16. This shows that the echo belongs to the line and not to one meter or one checksum kind. For meter 5 the request is 05 08 12 1F, and the whole answer is 05 00 00 20 00 25, so ten bytes are expected. All four data bytes are there, which is what proves that nothing shortened the answer. I reuse the meter settings that the first TCP test already passes, so the new case adds no assumption about the argument syntax.

The request to meter 6 in that case is the line test, and it has a useful property. The request body is 00 and the answer's one data byte is also 00, so both frames have the same four bytes. The expected result is that frame twice, eight bytes. Content alone cannot tell the echo from the answer; only the count can. If the echo were missing, four bytes would arrive and then nothing, and the time limit turns that into a failure instead of a hang.

Faults alone expects just the six bytes of the short answer. If an echo appeared there, the second byte received would be 08 from the request where the answer has 00, so the comparison fails at once. The shortened frame is now needed by two cases, so it gets one small function, which keeps the remark that the checksum is made over the three remaining bytes. Joining request and answer is needed in two cases as well and gets its own helper.

Inside `ExpectHeard` I compare with `ASSERT_EQ` rather than `EXPECT_EQ`. Once one exchange has gone wrong, the following bytes may be out of step, and carrying on could spend another 30 seconds only to report a consequence of the first failure. The message gives the request and the received bytes through `HexDump`, which is easier to read than a printed vector. None of these requests opens a channel, so no password can show in it.

`timeval` calls for `sys/time.h`, and since the helper's signature names `std::vector` and `std::pair`, I include their headers directly as well. The combined case keeps its name, its arguments and its expected bytes, so it is as strict as before. What the cases have to pin down is the exact byte sequence for each option alone and for both, on more than one request each.

@@ -5,11 +5,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/transport.h"
 
@@ -61,6 +64,16 @@
   return line;
 }
 
+// What a half-duplex line carries back for one request: the request itself, then the answer.
+Bytes Echoed(Bytes request, const Bytes& answer) {
+  request.insert(request.end(), answer.begin(), answer.end());
+  return request;
+}
+
+// The variant answer of meter 6 under "short=1000": three data bytes in place of four, with a
+// checksum made over those three, so only the length is wrong.
+Bytes ShortVariantAnswer() { return BuildFrame(6, Bytes{0x00, 0x00, 0x53}, kTypeCrcCrc16); }
+
 TEST(MeterSimProgram, ServesMetersOverTcp) {
   Process p;
   std::string first = Start(p, {"--tcp", "0", "--meter", "5,xor,pw=123456,variant=0x20", "--meter", "6"});
@@ -90,31 +103,60 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A half-duplex line whose every answer is one byte short: the request back, then the answer.
-TEST(MeterSimProgram, EchoAndLineFaultsFromTheCommandLine) {
+// Starts meter_sim with `args` and sends the first of each pair, a request, over one plain
+// connection. The line must carry back the second of the pair, byte for byte, before the next
+// request goes out; a byte too many shows at the start of the next exchange.
+void ExpectHeard(const std::vector<std::string>& args, const std::vector<std::pair<Bytes, Bytes>>& exchanges) {
   Process p;
-  std::string first = Start(p, {"--tcp", "0", "--echo", "--line-faults", "short=1000", "--meter", "6"});
+  std::string first = Start(p, args);
   ASSERT_EQ(first.rfind("tcp ", 0), 0u) << first;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A fail-safe: when bytes are missing, the read ends and the comparison fails, where it would
+  // otherwise wait without end.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(first.substr(4))));
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  for (const auto& [request, heard] : exchanges) {
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Bytes got(heard.size());
+    size_t at = 0;
+    // TCP may deliver the echo and the answer in pieces, so reading goes on until all expected
+    // bytes are in, the peer closes or the time limit passes.
+    for (ssize_t n; at < got.size() && (n = ::read(fd, got.data() + at, got.size() - at)) > 0;) at += static_cast<size_t>(n);
+    got.resize(at);
+    ASSERT_EQ(got, heard) << HexDump(request) << "-> " << HexDump(got);
+  }
+  ::close(fd);
+}
+
+// A half-duplex line whose every answer is one byte short: the request back, then the answer.
+TEST(MeterSimProgram, EchoAndLineFaultsFromTheCommandLine) {
   const Bytes request = VariantFrame(6, kTypeCrcCrc16);
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  Bytes expected = request;
-  // Three data bytes in place of four, with a checksum made over those three, so only the length
-  // is wrong.
-  const Bytes shortAnswer = BuildFrame(6, Bytes{0x00, 0x00, 0x53}, kTypeCrcCrc16);
-  expected.insert(expected.end(), shortAnswer.begin(), shortAnswer.end());
-  Bytes got(expected.size());
-  size_t at = 0;
-  // TCP may deliver the echo and the answer in pieces, so reading goes on until all expected bytes
-  // are in or the peer closes.
-  for (ssize_t n; at < got.size() && (n = ::read(fd, got.data() + at, got.size() - at)) > 0;) at += static_cast<size_t>(n);
-  ::close(fd);
-  EXPECT_EQ(got, expected);
+  const Bytes heard = Echoed(request, ShortVariantAnswer());
+  ExpectHeard({"--tcp", "0", "--echo", "--line-faults", "short=1000", "--meter", "6"},
+              {{request, heard}, {request, heard}});
+}
+
+// The echo alone leaves the answers whole, for meters of both checksum kinds.
+TEST(MeterSimProgram, EchoWithoutLineFaults) {
+  const Bytes variant = VariantFrame(5, kTypeCrcXor);
+  // The answer to a line test has the same bytes as the request, so only the count shows the echo.
+  const Bytes lineTest = LineTestFrame(6, kTypeCrcCrc16);
+  ExpectHeard({"--tcp", "0", "--echo", "--meter", "5,xor,pw=123456,variant=0x20", "--meter", "6"},
+              {{variant, Echoed(variant, BuildFrame(5, Bytes{0x00, 0x00, 0x20, 0x00}, kTypeCrcXor))},
+               {lineTest, Echoed(lineTest, BuildFrame(6, Bytes{0x00}, kTypeCrcCrc16))}});
+}
+
+// The faults alone shorten every answer and bring no echo.
+TEST(MeterSimProgram, LineFaultsWithoutEcho) {
+  const Bytes request = VariantFrame(6, kTypeCrcCrc16);
+  ExpectHeard({"--tcp", "0", "--line-faults", "short=1000", "--meter", "6"},
+              {{request, ShortVariantAnswer()}, {request, ShortVariantAnswer()}});
 }
 
 // Each program must end by itself with status 2; no signal is sent. Start's 127 for a failed exec
